The keyboard menu tests leave several of the menu's key rules unchecked. Escape is not pressed anywhere: not for a page's cancel button, not for an open dropdown list, not when there is no page. Nothing covers a component that holds the keys, or a widget that stops and resumes being focusable while the menu is up. Two existing cases also skip a step: where Down lands before Right, and whether focus really leaves a button still held by Return. Please cover these, plus Left on a button, so that a regression in keyboard-only menus is caught.

The tests here drive the menus through Tab, the arrows and Return, and the comment at the top describes just that. UiSystem promises more for a player without a pointer: Escape clicks the page's cancel button or closes an open dropdown list, and a component can hold the keys while it waits for one to bind. No test here presses Escape or calls holdKeys, so either rule could break without this suite noticing. For a keyboard-only player a broken Escape means no quick way back, which makes it worth pinning down next to the other keys.

Two of the existing cases are also weaker than they read. In the reading-order test, focus is on Credits, then Down and Right are pressed one after the other, and only the end result Play is compared. Two wrong steps that happen to add up to the right place would pass. Checking for Quit after Down makes each key answer for itself. Left on a button is missing altogether, so from Play I press it and expect Quit, which also covers wrapping backwards.

The second weak case is the one that holds Return on Play and then presses Down. Its comment says that the focus moves on, but nothing compares the focus. Suppose Down were ignored while Return is held: focus would stay on Play, the release would still click Play, and the present lines would pass with Say:play. With the new lines, focusedName gives "Play" where "Options" is expected, and the test fails. I also check that Play is still pressed and that no call has been recorded at that moment, so an early release cannot hide behind the final comparison.

For Escape I need a page with a known cancel button. I don't want to rest on whether the menu scene already marks one, and changing the fixture could affect other tests. A small helper therefore goes over the active buttons and sets cancel only on the one I name. It is called before Menu is deactivated, because findAll visits active objects only. A second helper fetches a button by name, since the new cases change flags on several of them.

The Escape test puts the focus on Play first and then presses Escape. The recorder must hold exactly Say:quit, which shows that the key goes to the cancel button and not to the focused one. Then Quit becomes non-interactable. UiSystem documents that cancelButton answers only with an active, interactable button, so it must return nullptr, and another Escape must leave the recorded calls as they were.

The test for a scene with nothing to focus gets Escape added to its keys. On its own that would prove little, because a menu without a cancel button ignores Escape anyway. So Quit is made the cancel button before Menu is switched off. Should the system look for a cancel button on a hidden page, Say:quit would turn up in a list that has to stay empty. cancelButton is compared with nullptr as well, which names the cause directly.

The open list is the other half of Escape. At the end of the settings test the quality value is 2. I give the dropdown the focus with setFocus rather than assume where the preceding Tab left it. Return opens the list, Up points at option 1, and Escape closes it. The value must still be 2. If Escape confirmed the highlighted option instead, the value would be 1 and the recorder would gain Quality:1, which the unchanged final comparison also rejects. I check highlightedItem before Escape, since otherwise a highlight that never moved would make the unchanged value meaningless.

UiSystem also says that closing the list uses the key up, so that a pause toggle beneath does not react to the same press. Input keeps the keys that went down in the current frame, and a consumed key no longer reads as such. After the frame I therefore expect deviceKeyDown to be false for Escape. I use the device view because it is the one menus read, and it does not depend on how the action map translates the key.

For held keys I check focus and clicks separately. With the recorder as owner, Tab and Down must leave nothing focused. Then I give the keys back, let Tab reach Play, hold them again and press Return and Escape, and the recorder must stay empty. I avoid asserting which widget has focus after a hold, because the documented promise is about keys being taken, not about what happens to the focus. Once the keys are given back, Escape produces Say:quit.

The hold lasts only while its owner is alive, and that is the part most likely to strand a player: a key-binding row that is destroyed while waiting would otherwise leave the menu deaf. A temporary object carries its own recorder as owner, is destroyed, and one frame runs, because destruction happens at the end of a frame. After that keysHeld must be false, and Escape must click Quit a second time. The calls are read from the recorder on the Game object, so the temporary one does not disturb them.

The last gap is a widget whose flags change at run time. Selectable has two separate flags, navigable and interactable, and both have to keep a widget out of the focus. With Options not navigable and Credits not interactable, two Tabs go from Play straight to Quit. Making Options navigable again lets Up reach it while Credits is still skipped, and making Credits interactable lets Down reach it. An order worked out once and kept would fail at the second step.

I leave out what happens to the focus when the focused widget itself stops being focusable, because the declarations do not settle it and a test would only fix a guess. The gamepad equivalents stay out too, as this suite is about the keyboard. The comment at the top now mentions Escape and the held keys, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keyboard-only menus: Tab and the arrows walk the interactable widgets in reading order, Return
-// presses the focused one, Left / Right work sliders and dropdowns.
+// presses the focused one, Left / Right work sliders and dropdowns, Escape clicks the cancel button
+// or closes an open list. While a component holds the keys, the menu takes none of them.
 
 #include "platform/input/key_codes.h"
 #include "platform/ui/button.h"
@@ -19,6 +20,13 @@
 std::string focusedName(Runtime& rt) {
   Selectable* f = rt.system<UiSystem>()->focused();
   return f ? f->object().name() : "(none)";
+}
+
+Button& button(Runtime& rt, const std::string& name) { return *object(rt, name).getComponent<Button>(); }
+
+/// Makes the named button the only cancel button among the active ones.
+void makeCancel(Runtime& rt, const std::string& name) {
+  for (auto& b : rt.findAll<Button>()) b->cancel = b->object().name() == name;
 }
 
 TEST(UiKeyboard, TabReachesEveryButtonOfTheMenuInReadingOrderAndReturnClicksIt) {
@@ -47,8 +55,11 @@
   key(*rt, KeyCode::UpArrow);
   EXPECT_EQ(focusedName(*rt), "Credits");
   key(*rt, KeyCode::DownArrow);
+  EXPECT_EQ(focusedName(*rt), "Quit");
   key(*rt, KeyCode::RightArrow);
   EXPECT_EQ(focusedName(*rt), "Play");
+  key(*rt, KeyCode::LeftArrow);  // Left on a button goes back, wrapping round too
+  EXPECT_EQ(focusedName(*rt), "Quit");
 }
 
 TEST(UiKeyboard, ReturnHoldsAButtonUntilItIsLetGo) {
@@ -57,9 +68,12 @@
   key(*rt, KeyCode::Tab);
   rt->input().queue(InputEvent::keyDown(KeyCode::Return));
   rt->frame();
-  EXPECT_TRUE(object(*rt, "Play").getComponent<Button>()->isPressed());
+  EXPECT_TRUE(button(*rt, "Play").isPressed());
   EXPECT_TRUE(recorder(*rt).calls.empty());
   key(*rt, KeyCode::DownArrow);  // the focus moves on; the release still goes to Play
+  EXPECT_EQ(focusedName(*rt), "Options");
+  EXPECT_TRUE(button(*rt, "Play").isPressed());
+  EXPECT_TRUE(recorder(*rt).calls.empty());
   rt->input().queue(InputEvent::keyUp(KeyCode::Return));
   rt->frame();
   EXPECT_EQ(recorder(*rt).calls, (Calls{"Say:play"}));
@@ -68,10 +82,76 @@
 TEST(UiKeyboard, KeysAreLeftAloneWhenNothingCanBeFocused) {
   auto rt = uitest::uiRuntime();
   uitest::loadScene(*rt, "menu");
+  makeCancel(*rt, "Quit");
   object(*rt, "Menu").setActive(false);  // only the HUD's action button is left
-  for (int code : {KeyCode::Tab, KeyCode::DownArrow, KeyCode::Return}) key(*rt, code);
+  EXPECT_EQ(rt->system<UiSystem>()->cancelButton(), nullptr);
+  for (int code : {KeyCode::Tab, KeyCode::DownArrow, KeyCode::Return, KeyCode::Escape}) key(*rt, code);
   EXPECT_EQ(rt->system<UiSystem>()->focused(), nullptr);
   EXPECT_TRUE(recorder(*rt).calls.empty());
+}
+
+TEST(UiKeyboard, AWidgetIsSkippedForAsLongAsItCannotBeFocused) {
+  auto rt = uitest::uiRuntime();
+  uitest::loadScene(*rt, "menu");
+  button(*rt, "Options").navigable = false;
+  button(*rt, "Credits").interactable = false;
+  key(*rt, KeyCode::Tab);
+  key(*rt, KeyCode::Tab);
+  EXPECT_EQ(focusedName(*rt), "Quit");
+
+  button(*rt, "Options").navigable = true;
+  key(*rt, KeyCode::UpArrow);
+  EXPECT_EQ(focusedName(*rt), "Options");
+  button(*rt, "Credits").interactable = true;
+  key(*rt, KeyCode::DownArrow);
+  EXPECT_EQ(focusedName(*rt), "Credits");
+}
+
+TEST(UiKeyboard, EscapeClicksTheCancelButtonAndNotTheFocusedOne) {
+  auto rt = uitest::uiRuntime();
+  uitest::loadScene(*rt, "menu");
+  makeCancel(*rt, "Quit");
+  UiSystem& ui = *rt->system<UiSystem>();
+  EXPECT_EQ(ui.cancelButton(), &button(*rt, "Quit"));
+  key(*rt, KeyCode::Tab);
+  ASSERT_EQ(focusedName(*rt), "Play");
+  key(*rt, KeyCode::Escape);
+  EXPECT_EQ(recorder(*rt).calls, (Calls{"Say:quit"}));
+
+  button(*rt, "Quit").interactable = false;
+  EXPECT_EQ(ui.cancelButton(), nullptr);
+  key(*rt, KeyCode::Escape);
+  EXPECT_EQ(recorder(*rt).calls, (Calls{"Say:quit"}));
+}
+
+TEST(UiKeyboard, TheMenuTakesNoKeysWhileALiveComponentHoldsThem) {
+  auto rt = uitest::uiRuntime();
+  uitest::loadScene(*rt, "menu");
+  makeCancel(*rt, "Quit");
+  UiSystem& ui = *rt->system<UiSystem>();
+  ui.holdKeys(&recorder(*rt));
+  for (int code : {KeyCode::Tab, KeyCode::DownArrow}) key(*rt, code);
+  EXPECT_EQ(ui.focused(), nullptr);
+
+  ui.holdKeys(nullptr);
+  key(*rt, KeyCode::Tab);
+  EXPECT_EQ(focusedName(*rt), "Play");
+  ui.holdKeys(&recorder(*rt));
+  for (int code : {KeyCode::Return, KeyCode::Escape}) key(*rt, code);
+  EXPECT_TRUE(recorder(*rt).calls.empty());
+  ui.holdKeys(nullptr);
+  key(*rt, KeyCode::Escape);
+  EXPECT_EQ(recorder(*rt).calls, (Calls{"Say:quit"}));
+
+  // An owner that is destroyed gives the keys back by itself.
+  SceneObject& binder = rt->createObject("Binder");
+  ui.holdKeys(&binder.addComponent<uitest::Recorder>());
+  ASSERT_TRUE(ui.keysHeld());
+  rt->destroy(binder);
+  rt->frame();
+  EXPECT_FALSE(ui.keysHeld());
+  key(*rt, KeyCode::Escape);
+  EXPECT_EQ(recorder(*rt).calls, (Calls{"Say:quit", "Say:quit"}));
 }
 
 TEST(UiKeyboard, ArrowsWorkAFocusedSliderAndDropdown) {
@@ -111,6 +191,17 @@
   key(*rt, KeyCode::Tab);
   EXPECT_FALSE(quality.isExpanded());
   EXPECT_EQ(quality.value(), 2);
+
+  // So does Escape, and the game beneath does not see the key.
+  rt->system<UiSystem>()->setFocus(&quality);
+  key(*rt, KeyCode::Return);
+  ASSERT_TRUE(quality.isExpanded());
+  key(*rt, KeyCode::UpArrow);
+  EXPECT_EQ(quality.highlightedItem(), 1);
+  key(*rt, KeyCode::Escape);
+  EXPECT_FALSE(rt->input().deviceKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(quality.isExpanded());
+  EXPECT_EQ(quality.value(), 2);
   EXPECT_EQ(recorder(*rt).calls, (Calls{"Level:6.00", "Level:5.00", "Level:4.00", "Quality:2", "Quality:1", "Quality:2"}));
 }
 
